Later starts can go unheard when the system is short of resources. If the listening socket or a connection cannot be added to the poll set, the failure goes unnoticed: a request is then read late, or no later start is heard again. When descriptors run out, accepting pauses even with no connection waiting, while idle clients past their grace period keep theirs. A client displaced by a newer one also loses a request that arrived just beforehand. Requests should still get through promptly in these cases, without a busy loop and without changing `InstanceRequests`' interface.

All the descriptors here sit behind one poll set, so a request is only noticed if its descriptor is really in that set. The present code assumes this. The constructor calls `Watch(listenFd_, true)` and then sets `listening_ = true`, `Rearm` does the equivalent with `listening_ = listen`, and `Take` calls `Watch(slot.fd, true)` for a new client. `Watch` returns `void`, so none of these callers can learn that a registration failed. Adding to an epoll set can fail, with `ENOMEM` or with `ENOSPC` when the per-user watch limit is reached.

The worst case is the listening socket. Once `listening_` is true without the socket being in the set, the condition `listen != listening_` is false for as long as there is room, so `Rearm` does not try again. With no clients, `wake` stays at `time_point::max()` and the timer is disarmed. Nothing is left to make the poll set readable, and later starts queue up unheard. For a client the damage is smaller but real: its request waits until something else causes a `Take`, at worst its own deadline, 1000 ms after acceptance.

The second shortage is in the accept path. Any failure other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` sets `acceptAgain_` to 100 ms ahead and gives up for now. That avoids spinning, but when the error is `EMFILE` the object may itself be holding up to sixteen descriptors for clients that say nothing. The header already promises that the client accepted first gives way once it has had `kGrace`. It makes sense to honour that rule when descriptors run out, and not only when places do.

There is a trap in doing so. Linux reserves the new descriptor before it looks at the connection queue, so `accept4` can return `EMFILE` with nobody waiting. Dropping a slow but honest client at that moment would help no one. Pausing is pointless then too: it takes the socket out of the set and wakes the window's thread every 100 ms for as long as the table is full. So after such a failure I ask the listening socket with a zero-timeout `poll` whether a connection waits, and if not, I simply stop accepting for this turn. Asking only after a failure keeps the normal path free of an extra system call.

If a connection is waiting and the error is `EMFILE` or `ENFILE`, I look for the occupied place with the earliest deadline. `Place()` does not serve here, because it prefers a free place, and a free place holds no descriptor to return. If that client has had its grace, it gives way and the loop tries `accept4` again. If not, accepting pauses until the earlier of the usual 100 ms and the end of that client's grace. Other errors, such as `ENOMEM`, keep the plain 100 ms pause when a connection waits, since closing an idle connection is no sure cure for them.

Take an idle client accepted at 0 ms, so its deadline is 1000 ms, with the process's descriptor table then full and a later start connecting at 300 ms. Under the present lines `accept4` fails with `EMFILE`, `acceptAgain_` becomes 400 ms, and the attempts repeat roughly every 100 ms. The later start is accepted only when the idle client expires at about 1000 ms, some 700 ms after it connected. Under the new lines the failure at 300 ms finds a client whose grace ended at 250 ms, closes it, and the next pass accepts the connection in the same `Take`.

If the later start connects at 200 ms instead, the idle client still has 50 ms of grace. The present pause would run to 300 ms and then be repeated. The new one is the minimum of 300 ms and 250 ms, so the timer fires at 250 ms and the exchange happens then. No client loses its grace because of the shortage.

Giving way has a small flaw of its own. `Take` reads every client first and accepts afterwards, and `if (slot.fd >= 0) Drop(slot)` closes the old connection without another look. A request that arrives between those two steps is thrown away. Since I am adding a second reason for displacing a client, I want both to go through one local lambda that reads the client once more, counts a completed request, and then drops it. A lambda suits this because it needs both `requests` and the private `Drop`, and the class declaration stays as it is.

For the poll set, the obvious approach is a flag per client recording whether it is watched, but `Client` is declared in the header and I want this to stay within the implementation. The kernel already knows the answer: adding a descriptor that is present fails with `EEXIST`. A helper that adds and treats `EEXIST` as success therefore both repairs and reports in one call. `Rearm` can apply it to each client it already visits when computing the next deadline. That costs at most sixteen short system calls per turn, in line with `Take` already reading every client.

When something could not be watched, `Rearm` caps `wake` at 100 ms from now. This is enough even if registration keeps failing, because `Take` reads the clients and tries to accept without consulting the poll set. The timer then acts as a slow poll: a request is seen about 100 ms late at worst instead of at the client's deadline, and the thread wakes ten times a second rather than spinning. Once the additions succeed, the cap disappears and the timer returns to deadlines only.

For the listening socket I keep `listening_`, but it now records whether the socket really is in the set. It becomes true only when the helper succeeds, so a failed attempt is naturally repeated on the next turn. The constructor can then just call `Rearm(Clock::now())`. With every place free and `acceptAgain_` at its default, this watches the socket and leaves the timer disarmed, which is the present outcome. If the addition fails, the timer is set to try again. The alternative of closing everything and reporting -1 would turn a passing shortage at startup into a permanent loss.

`Take` no longer needs to watch a new client itself, since it ends with `Rearm`. The set is level-triggered, so bytes that arrive between the first read and the registration are still reported. Dropping a client that was never added is harmless as well: removing an absent descriptor merely fails, and the result is ignored. `Watch` keeps its declared signature and is now used for removals only.

`SingleInstance::TakeRequests` only passes on the count from `Take`, so it needs no change. The count can include a displaced client's request, which is what the count is meant to say. What a client can notice is that, while descriptors are short, a silent one may be closed after 250 ms instead of 1000 ms. The limits in the header already allow for that when places run out.

A test for the descriptor shortage should open its client sockets first, have one accepted, wait past the grace, fill the table with duplicates until `EMFILE`, and then connect and send `front\n`. One `Take` should return 1 and the silent client should see its connection closed. A companion case with the table full and no connection waiting should check that the silent client stays open and that a request it then sends still counts. The registration failure is harder to provoke without lowering the user's epoll watch limit, so it probably needs a fake `epoll_ctl` or a careful manual check.

@@ -1,5 +1,6 @@
 #include "platform/instancerequests.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -20,8 +21,10 @@
 constexpr auto kGrace = std::chrono::milliseconds(250);
 // How long a client has to say its request, from its acceptance.
 constexpr auto kClientTime = std::chrono::milliseconds(1000);
-// How long accepting pauses after it failed for want of resources.
+// How long accepting pauses, at most, after it failed for want of resources.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How soon Take is due again while a descriptor could not be put in the poll set.
+constexpr auto kWatchRetry = std::chrono::milliseconds(100);
 // Accepted in one call of Take; more wait for the next turn of the window's loop.
 constexpr int kAcceptsPerTurn = 64;
 
@@ -38,6 +41,30 @@
         if (std::memcmp(c.bytes, kFrontRequest, c.got) != 0) return Reading::Other;
         if (c.got == kRequestSize) return Reading::Request;
     }
+}
+
+// The client accepted first of those being read; null when there is none.
+Client* FirstAccepted(std::array<Client, InstanceRequests::kMaxClients>& clients) {
+    Client* first = nullptr;
+    for (Client& c : clients)
+        if (c.fd >= 0 && (!first || c.deadline < first->deadline)) first = &c;
+    return first;
+}
+
+// Whether accepting failed for want of a descriptor, which closing a client gives back.
+bool WantsDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a connection waits to be accepted, or the socket itself has failed. Accepting can
+// run out of resources before it looks at the queue, so its failure does not tell.
+bool ConnectionWaits(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Puts the descriptor in the poll set unless it is there already; false when it cannot be.
+bool KeepWatched(int set, int fd) {
+    epoll_event e{EPOLLIN, {.fd = fd}};
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) == 0 || errno == EEXIST;
 }
 
 // When the place may be taken by a new client.
@@ -58,8 +85,7 @@
         ready_ = timer_ = -1;
         return;
     }
-    Watch(listenFd_, true);
-    listening_ = true;
+    Rearm(Clock::now());  // watches the socket, or sets the timer to try again
 }
 
 InstanceRequests::~InstanceRequests() {
@@ -95,6 +121,12 @@
     }
 
     int requests = 0;
+    // Closes a client in favour of a new one; a request that has come since it was last read
+    // still counts.
+    const auto giveWay = [&](Client& c) {
+        requests += ReadClient(c) == Reading::Request;
+        Drop(c);
+    };
     for (Client& c : clients_) {
         if (c.fd < 0) continue;
         const Reading r = ReadClient(c);
@@ -108,10 +140,22 @@
         Client c;
         c.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c.fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the socket stays readable, so it is left alone for
-            // a moment rather than asked again and again.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgain_ = at + kAcceptPause;
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) break;
+            // Nobody is kept waiting by the failure, so there is nothing to make room for.
+            if (!ConnectionWaits(listenFd_)) break;
+            // Out of descriptors: the client accepted first gives its own back, once it has
+            // had its time to speak.
+            Client* first = WantsDescriptor(error) ? FirstAccepted(clients_) : nullptr;
+            if (first && at >= FreeAt(*first)) {
+                giveWay(*first);
+                continue;
+            }
+            // The socket stays readable, so it is left alone for a moment rather than asked
+            // again and again.
+            acceptAgain_ = at + kAcceptPause;
+            if (first) acceptAgain_ = std::min(acceptAgain_, FreeAt(*first));
             break;
         }
         c.deadline = at + kClientTime;
@@ -121,24 +165,35 @@
             ::close(c.fd);  // never watched
             continue;
         }
-        if (slot.fd >= 0) Drop(slot);
-        slot = c;
-        Watch(slot.fd, true);
+        if (slot.fd >= 0) giveWay(slot);
+        slot = c;  // watched from Rearm on
     }
     Rearm(Clock::now());
     return requests;
 }
 
-// The socket is watched while a new client has a place; the timer is set for the first
-// deadline, or for the time a place is freed.
+// The clients are watched, and the socket while a new client has a place; the timer is set
+// for the first deadline, for the time a place is freed, or for another try at watching what
+// could not be watched now.
 void InstanceRequests::Rearm(Clock::time_point now) {
     const Clock::time_point room = std::max(FreeAt(Place()), acceptAgain_);
     const bool listen = now >= room;
-    if (listen != listening_) Watch(listenFd_, listen);
-    listening_ = listen;
+    if (listen && !listening_) {
+        listening_ = KeepWatched(ready_, listenFd_);
+    } else if (!listen && listening_) {
+        Watch(listenFd_, false);
+        listening_ = false;
+    }
+    bool allWatched = listening_ == listen;
     Clock::time_point wake = listen ? Clock::time_point::max() : room;
-    for (const Client& c : clients_)
-        if (c.fd >= 0) wake = std::min(wake, c.deadline);
+    for (const Client& c : clients_) {
+        if (c.fd < 0) continue;
+        wake = std::min(wake, c.deadline);
+        if (!KeepWatched(ready_, c.fd)) allWatched = false;
+    }
+    // Take reads and accepts whether or not the descriptors are watched, so that calling it
+    // by the timer is enough until they are.
+    if (!allWatched) wake = std::min(wake, now + kWatchRetry);
     itimerspec due{};
     if (wake != Clock::time_point::max()) {
         // A deadline already past fires at once (a zero time would disarm the timer).
